The homework screen tests share one server across the whole suite, although many of them publish, review and delete. The submission cases therefore accept any count above five and explain in comments that earlier cases may have deleted something, so a lost row can go unnoticed and a case can depend on what ran before it. Every case should start from the same freshly seeded school data, and the submission cases should expect the seven seeded submissions exactly. Please also cover deleting two submissions at once, and a deleted homework staying away after a refresh and the second page.

The weakness shows in the suite's own comments. The bottom bar case waits for `taskModelArray().size() > 5` and says it avoids an exact count because cases that ran earlier may have deleted submissions. The case that gives hearts and deletes has the same bound, and the review-after-refresh case asks the server how many submissions are left. These are workarounds for one cause: the cases change server data, and the fixture leaves the suite set-up to its base class, so what one case changes can reach the next.

The loose bound costs real coverage. The teacher's first homework is seeded with seven submissions, and pages hold five. If the second page brought one row instead of two, the list would hold six, and `6 > 5` is true, so the bottom bar case would go on and check six rows as if nothing were missing. With an exact expectation of seven, the same six rows never satisfy the wait, and the case fails.

Order matters as well. In the review-after-refresh case, `total` is whatever the server still holds. On an untouched server it is 7 and the case works on row 6; after an earlier deletion it is 6 and the case works on row 5. Both pass, but the result depends on which cases ran first and whether they finished. I want the starting state to belong to the case, so that running one case alone means the same as running the suite.

`SignedInEmulatorTest` already provides for this. It declares `SetUpTestSuiteWithAServerPerTest`, described there as meant for suites whose tests change what the server holds, with a freshly seeded emulator for each test. So I give `HomeworkScreensTest` its own `SetUpTestSuite` that calls it. That hides the base version by name, which is the usual way to choose a different suite set-up in GoogleTest, and the inherited tear-down stays in use.

The alternative would be for each case to undo its changes. That needs restoring requests for deletions and reviews, and a case that stops at a fatal assertion would never reach its clean-up. Another option is to spread the cases over different classes and homework so that they avoid each other. The suite already does a little of that, and its comments show how fragile it is: a new case has to know which rows the others have claimed. A server per case removes both concerns.

The price is a server start for each case. I accept it, because these cases already wait on screens, uploads and a recorded clip, and the base class offers the mode for this kind of suite. The fixture's `SetUp` calls the base `SetUp` first and only then passes the emulator's `filesBase()` to `ServiceConfig`, so the clip uploads should follow whichever emulator serves the current case.

With the data fixed, I can state the counts once. The fixture gets `kSeededSubmissions` and `kSeededHomework`, both 7. Two separate names are worthwhile even though the values are equal, because one describes the submissions of the first homework and the other the homework of the class, and the seed could change one without the other.

Several cases open the submissions, pull the footer and wait for the second page. I put that into `openAllSubmissions`. Because it returns a pointer, it can't use a fatal assertion, so it waits with `EXPECT_SOON` and returns null if the count is not seven. Each caller follows with `ASSERT_NE(info, nullptr)`, so a missing page still ends the case, as the present `ASSERT_SOON` does. Without that null return, a case could index rows that were never loaded.

In the hearts case, the search for rows without hearts stays. It is still useful, because the case needs two bare rows and doesn't care which pupils they belong to. Only its reason changes: it no longer protects against what earlier cases did. The same goes for the comments that explain the choice of 中一班 and of row 1 by what other cases need; both would become false, so I reword them along with the set-up.

In the review-after-refresh case I keep the comparison with the server, but turn it around. The screen must already show seven rows, and the server must then hold the same number. `ASSERT_GT(total, 5)` stays, since the case only makes sense when the last record lies beyond the first page. The example above now has one outcome: `total` is 7 and the review belongs to row 6.

The isolated server also makes further destructive cases cheap. The screen is described as deleting several submissions in edit mode, yet the present case abandons a choice of two and then deletes a single row. The new case chooses rows 0 and 2 and leaves row 1 between them. From seven submissions five must remain, in their old order, on the screen; the server must hold five and list neither of the chosen ones. An implementation that treated the choice as a range, or that used row numbers shifting after the first removal, would fail here.

The second new case covers homework deletion beyond the screen's own list. The first page holds five rows, and deleting row 1 leaves four, which a purely local removal would also achieve. After `refresh` the first page must be full again with five, and the next footer pull must bring the total to six, with the deleted `assignmentId` on none of the rows. The wait for five can't be satisfied by the old list, because that list has four rows, so it really observes the reload.

I keep this case to one homework. The server can refuse to delete another teacher's homework, and I would have to check who owns each seeded row before choosing more of them. Row 1 is already deleted successfully by an existing case, so the new one rests on known behaviour. For submissions I use rows 0 and 2, which existing cases already tap, so the touch itself is nothing new.

What this should pin down is the starting state as much as the screens. If the seed changes, the exact counts fail at once and point at the two constants, where a bound of more than five would quietly accept the difference. Only the tests change here, so the screens behave as before, and the checks that compare individual records, stars and messages are kept.

@@ -200,6 +200,15 @@
 class HomeworkScreensTest : public SignedInEmulatorTest
 {
 protected:
+    // What a freshly seeded server holds for 小一班: the submissions of its first homework, and the
+    // homework of the class. Both take two pages of five to show.
+    static constexpr int kSeededSubmissions = 7;
+    static constexpr int kSeededHomework = 7;
+
+    // The cases publish, review and delete, so each of them gets a freshly seeded server. None
+    // meets what another one left, and the counts above hold at the start of every case.
+    static void SetUpTestSuite() { SetUpTestSuiteWithAServerPerTest(); }
+
     void SetUp() override
     {
         SignedInEmulatorTest::SetUp();
@@ -274,6 +283,19 @@
         m_nav->finishTransition();
         EXPECT_SOON(!info->isFetching() && !info->taskModelArray().isEmpty(), kWait);
         return info;
+    }
+
+    // The same screen with its second page loaded as well, so that every seeded submission is a
+    // row. Returns null when the screen or one of the rows never arrives; callers assert on that,
+    // and so no case goes on with an incomplete list.
+    LQTaskInfoViewController *openAllSubmissions(LQGradeTaskViewController *list)
+    {
+        auto *info = openSubmissions(list);
+        if (!info)
+            return nullptr;
+        info->tableView()->refreshFooter()->beginRefreshing();
+        EXPECT_SOON(!info->isFetching() && info->taskModelArray().size() == kSeededSubmissions, kWait);
+        return info->taskModelArray().size() == kSeededSubmissions ? info : nullptr;
     }
 
     // Reads at most 20 submissions, so a homework used with it must stay within that number. A
@@ -581,12 +603,8 @@
 {
     signInWithClasses(kTeacher);
     auto *list = openList();
-    auto *info = openSubmissions(list);
+    auto *info = openAllSubmissions(list);
     ASSERT_NE(info, nullptr);
-    info->tableView()->refreshFooter()->beginRefreshing();
-    // "More than five" and not an exact count, because cases that ran earlier may have deleted
-    // submissions.
-    ASSERT_SOON(!info->isFetching() && info->taskModelArray().size() > 5, kWait);
     // Rows with pictures, a clip, comments, hearts or none: under the praise
     // count and the review button only the card's own margin stays blank.
     for (int row = 0; row < info->taskModelArray().size(); ++row) {
@@ -603,11 +621,9 @@
 {
     signInWithClasses(kTeacher);
     auto *list = openList();
-    auto *info = openSubmissions(list);
+    auto *info = openAllSubmissions(list);
     ASSERT_NE(info, nullptr);
     const auto assignmentId = list->taskModelArray().first()->assignmentId;
-    info->tableView()->refreshFooter()->beginRefreshing();
-    ASSERT_SOON(!info->isFetching() && info->taskModelArray().size() > 5, kWait);
     // This item switches edit mode on; from then on a tapped row is chosen instead of opened.
     // Sheet button 0 gives hearts and button 1 deletes, and with no row chosen the first only
     // answers with a message.
@@ -618,8 +634,8 @@
 
     // Three hearts for two rows that show none yet, in one go.
     QList<int> bare;
-    // The rows are found by looking at them, since earlier cases may have given hearts to some or
-    // removed others. The search stops at two.
+    // The rows are found by looking at them, so the case doesn't depend on which pupils the seeded
+    // data leaves without hearts. The search stops at two.
     for (int row = 0; row < info->taskModelArray().size() && bare.size() < 2; ++row) {
         if (starsOnRow(info->tableView(), row) == 0)
             bare.append(row);
@@ -712,9 +728,42 @@
     EXPECT_TRUE(detail->commentTextField()->text().isEmpty());
 }
 
+// Several submissions go in one deletion, and the one between them stays.
+TEST_F(HomeworkScreensTest, DeletesSeveralSubmissionsInOneGo)
+{
+    signInWithClasses(kTeacher);
+    auto *list = openList();
+    auto *info = openAllSubmissions(list);
+    ASSERT_NE(info, nullptr);
+    const auto assignmentId = list->taskModelArray().first()->assignmentId;
+    ASSERT_EQ(serverCompletas(assignmentId).size(), kSeededSubmissions);
+    // Rows 0 and 2 are given up. What is left after taking them out is the list expected at the
+    // end, in its old order and with row 1 at the front.
+    auto kept = info->taskModelArray();
+    const LQTaskInfoViewController::Rows doomed{kept.at(0), kept.at(2)};
+    for (const auto &gone : doomed)
+        kept.removeOne(gone);
+
+    info->rightItem()->trigger();
+    ASSERT_TRUE(info->isEditor());
+    tapRow(info->tableView(), 0);
+    tapRow(info->tableView(), 2);
+    ASSERT_EQ(info->choseModelArray(), doomed);
+    tap(info->sheetButton(1));
+    clickAlert(1);
+    ASSERT_SOON(!info->taskModelArray().contains(doomed.at(0)) && !info->taskModelArray().contains(doomed.at(1)),
+                kWait);
+    EXPECT_EQ(info->taskModelArray(), kept);
+    EXPECT_TRUE(toasted(info, LQTaskInfoViewController::kDeleted));
+    // The count shows that the server lost no more than the two, and the ids show which ones.
+    EXPECT_EQ(serverCompletas(assignmentId).size(), kSeededSubmissions - 2);
+    for (const auto &gone : doomed)
+        EXPECT_TRUE(serverCompleta(assignmentId, gone->completaId).isEmpty());
+}
+
 TEST_F(HomeworkScreensTest, TheSubmittersOwnViewDeletesItAfterAskingAndShowsItsPublicSwitch)
 {
-    // 中一班's homework, so that the other cases keep 小一班's submissions.
+    // 中一班's homework. The detail is built from its inputs alone, so any submission will do.
     signInWithClasses(kTwoClassTeacher);
     auto *list = openList();
     qint64 assignmentId = 0;
@@ -814,7 +863,7 @@
     EXPECT_EQ(list->announceTaskBtn()->text(), LQGradeTaskViewController::kDelete);
     tap(list->announceTaskBtn());
     EXPECT_TRUE(toasted(list, LQGradeTaskViewController::kChooseFirst));
-    // Row 0 is the homework whose submissions other cases open, so row 1 is the one given up.
+    // Row 1 is the one given up; row 0 is kept for the refused deletion below.
     tapRow(list->tableView(), 1);
     const auto doomed = list->deleteModelArray().value(0);
     ASSERT_TRUE(doomed);
@@ -854,19 +903,45 @@
     EXPECT_FALSE(list->emptyPromptView()->isHidden());
 }
 
+// A deletion has to hold on the server and not only on the screen: neither a refresh nor the
+// second page brings the homework back.
+TEST_F(HomeworkScreensTest, ADeletedHomeworkStaysAwayAfterARefresh)
+{
+    signInWithClasses(kTeacher);
+    auto *list = openList();
+    ASSERT_EQ(list->taskModelArray().size(), LQGradeTaskViewController::kLimit);
+    list->rightItem()->trigger();
+    tapRow(list->tableView(), 1);
+    const auto doomed = list->deleteModelArray().value(0);
+    ASSERT_TRUE(doomed);
+    tap(list->announceTaskBtn());
+    clickAlert(1);
+    ASSERT_SOON(!list->taskModelArray().contains(doomed), kWait);
+    ASSERT_EQ(list->taskModelArray().size(), LQGradeTaskViewController::kLimit - 1);
+
+    // Four rows are left on the screen, so a full page of five can only come from the reload.
+    list->refresh();
+    ASSERT_SOON(!list->isFetching() && list->taskModelArray().size() == LQGradeTaskViewController::kLimit, kWait);
+    // The second page brings the rest of the class's homework, one less than was seeded.
+    list->tableView()->refreshFooter()->beginRefreshing();
+    ASSERT_SOON(!list->isFetching() && list->taskModelArray().size() == kSeededHomework - 1, kWait);
+    // The reload makes new records, so the ids are compared and not the pointers.
+    for (const auto &row : list->taskModelArray())
+        EXPECT_NE(row->assignmentId, doomed->assignmentId);
+}
+
 TEST_F(HomeworkScreensTest, AReviewAfterARefreshTouchesOnlyItsOwnRecord)
 {
     signInWithClasses(kTeacher);
     auto *list = openList();
-    auto *info = openSubmissions(list);
+    auto *info = openAllSubmissions(list);
     ASSERT_NE(info, nullptr);
-    // Earlier cases of the suite may have deleted some: the server says how many there are.
-    const int total = int(serverCompletas(list->taskModelArray().first()->assignmentId).size());
+    // The screen shows all that the server holds, so the last row is the last pupil's.
+    const int total = int(info->taskModelArray().size());
+    ASSERT_EQ(serverCompletas(list->taskModelArray().first()->assignmentId).size(), total);
     // More than one page is needed: the last record then lies beyond the first five and drops out
     // of the list on refresh. With seven, it is row 6.
     ASSERT_GT(total, 5);
-    info->tableView()->refreshFooter()->beginRefreshing();
-    ASSERT_SOON(!info->isFetching() && info->taskModelArray().size() == total, kWait);
     // The last pupil's review is typed, then the list is refreshed to its first page.
     auto *cell = dynamic_cast<LQTaskInfoCell *>(rowCell(info->tableView(), total - 1));
     ASSERT_NE(cell, nullptr);
